When a key frame's map quaternion has drifted off unit length, the relative poses that the ICP aligner returns have a wrong position, and the initial pose also keeps a non-unit quaternion. Both should be true rigid transforms, because a wrong offset distorts the map.

Both relativeMapPose and correctedPose invert the first key frame's pose with util::invertPose, which conjugates the quaternion without dividing by its norm, and util::composePoses normalises nothing either. If the first quaternion is off unit length, the rotation applied to the positions is not a rotation. correctedPose does call normalized(), but only on the finished pose, where it repairs the orientation and leaves the already distorted position as it is. relativeMapPose does not normalise at all, so its quaternion also keeps the product of the two input norms.

Take a first pose at the origin with a 90 degree yaw whose quaternion has norm 1.01, and a second pose at (10, 0, 0) with the identity orientation. Today relativeMapPose gives the position (-0.201, -10.201, 0) and a quaternion of norm 1.01. correctedPose with an identity correction gives the same wrong position, with a unit quaternion. With the first pose normalised before the inversion, both give (0, -10, 0) and a unit quaternion. The error grows with the distance between the two key frames, so a loop closure across a drifted map probably suffers more than a link between neighbours.

I normalise the first pose in one small helper that both functions use, so the initial and the corrected pose cannot disagree about the same key frame. Changing util::invertPose is the alternative, but it is documented as a plain conjugate and other code may rely on that. The second pose needs no such step for the position, because its own orientation never rotates a position in these compositions. It only scales the resulting quaternion, and normalising the result takes care of that. The correction probably comes from a rotation matrix and is already of unit length.

For unit quaternions the results stay the same up to rounding. A zero quaternion passes through normalized() unchanged, so no division by zero appears. A test should scale the first key frame's quaternion, give it a real rotation and separate the two positions, then compare both poses with those from the unscaled input. An identity orientation would not reveal the fault, since scaling w alone still yields the identity matrix.

@@ -18,8 +18,16 @@
 namespace slam {
 namespace {
 
+// The transform from map coordinates into the frame of a key frame with this pose. The quaternion
+// is brought to unit length first: invertPose only conjugates it, and off unit length it distorts
+// the positions it is applied to instead of just rotating them.
+util::Pose mapToKeyFrame(const util::Pose &pose) {
+    return util::invertPose(pose.normalized());
+}
+
+// The second key frame's map pose in the first one's frame, quaternion normalised.
 util::Pose relativeMapPose(const KeyFrame &first, const KeyFrame &second) {
-    return util::composePoses(util::invertPose(first.pose), second.pose);
+    return util::composePoses(mapToKeyFrame(first.pose), second.pose).normalized();
 }
 
 // The second key frame's corrected pose in the first one's frame.
@@ -27,7 +35,11 @@
     // The correction acts in map coordinates, so it goes to the left of the second pose, before
     // the change into the first one's frame. With pure translations along x, first at 1, second at
     // 4 and a correction of -0.5 give 4 - 0.5 - 1 = 2.5.
-    return util::composePoses(util::invertPose(first), util::composePoses(correction, second)).normalized();
+    //
+    // The normalisation at the end reaches the orientation alone. The position is right only
+    // because the first pose is normalised before it is inverted.
+    const util::Pose corrected = util::composePoses(correction, second);
+    return util::composePoses(mapToKeyFrame(first), corrected).normalized();
 }
 
 // The "...MaxResidual" settings hold the least overlap each operation accepts.
